When a database file holds some of the shipped tables but lacks others, start-up creates the missing ones and says nothing. A file that has lost its patient tests then looks healthy, although the stored rows are gone. The schema run's warnings should name the tables that had to be created again in such a file. A new file, a complete file and a failed step should get no such warning, and the tables created stay the same.

Today `ShippedTables::create` asks `schema.tableExists` for each shipped table, skips the ones that are there and creates the rest. That rule serves two very different files. A new file has none of these tables, and creating them is the normal start. An installed file should arrive with them, so a gap there means that a table was lost, together with whatever was stored in it. The `shipped` lambda learns which case applies table by table, but `create` passes on only the bool from `steps.step`, so the difference is lost.

The information is cheap to keep. I record in `anyFound` whether any shipped table already existed, and collect in `created` the names of the tables that get a CREATE statement. Only when both hold something is the file damaged rather than new. `SchemaSteps` already has `warn`, and its `warnings()` are meant for the log and for matters that do not stop the run, which fits here. Failing the step instead would be too harsh, because a file that opens today would be refused. A warning inside `shipped` would come too early, because when the first tables are missing it is not yet known whether a later one exists.

Take a file that has the shipped tables except `Table_PatientTest`. Under the present lines `shipped` creates that table, `create` returns true and no warning comes from here. Under the new lines `anyFound` is true and `created` holds `Table_PatientTest`, so the run gains the warning "Shipped tables were missing from the file and were created again, without the rows stored in them: Table_PatientTest". For an empty file `anyFound` stays false, so the result is true without a warning, as it is now. On a second run of the repaired file `created` is empty, and the file is quiet again.

The order relative to the transaction matters. A step that fails is rolled back, so a warning that tables were created again would be false at that point. I therefore keep the result of `steps.step` in `done` and warn only when it is true. The caller in `SchemaSteps` tests only the returned bool, and that value is passed through unchanged. A caller that reads `warnings()` will notice the additional entry for a damaged file.

Two limits remain. A file that has lost every shipped table looks the same as a new one to this check and gets no warning; I accept that, because the check rests only on the tables this step owns. The other is a look that the engine refuses: `tableExists` probably answers false then, and the table would be counted as created. `step` probably fails on such a refusal, in which case nothing is warned, but that still has to be checked.

A test should build a complete file, drop `Table_PatientTest` and `Table_Operator`, run the schema steps and expect one warning of this kind that names both tables in the order they are created. It should also pin down that an empty file and a complete file produce no such warning. A further case with a failing step should show that `create` returns false and leaves this warning out.

@@ -6,18 +6,39 @@
 #include "database/TableDefinitions.h"
 
 #include <QPair>
+#include <QStringList>
 #include <QVector>
 
 using namespace TableDefinitions;
 
+namespace {
+
+// What the log is told of a file that lost some of its shipped tables. Empty when there is
+// nothing to tell: a new file held none of them, and a complete one needed none created.
+QString lostTablesWarning(bool anyFound, const QStringList &created)
+{
+    if (!anyFound || created.isEmpty())
+        return QString();
+    return QStringLiteral("Shipped tables were missing from the file and were created again, "
+                          "without the rows stored in them: %1")
+        .arg(created.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 bool ShippedTables::create(SchemaSteps &steps)
 {
     const StoredSchema &schema = steps.schema();
-    return steps.step(QStringLiteral("createShippedTables"), [&](StepStatements &s) {
+    bool anyFound = false;
+    QStringList created;
+    const bool done = steps.step(QStringLiteral("createShippedTables"), [&](StepStatements &s) {
         auto shipped = [&](const QString &table, const QString &columns) {
-            if (schema.tableExists(table))
+            if (schema.tableExists(table)) {
+                anyFound = true;
                 return false;
+            }
             s.exec(createTable(table, columns));
+            created << table;
             return true;
         };
         shipped(PatientInfoTable::table, withKey(kPatientInfoBase, kPatientInfoKey));
@@ -50,4 +71,9 @@
         for (const auto &plain : kPlainDictionaries)
             shipped(QString::fromLatin1(plain[0]), dictionaryColumns(plain[1]));
     });
+    // A step that failed was rolled back: it created nothing to warn of.
+    const QString warning = done ? lostTablesWarning(anyFound, created) : QString();
+    if (!warning.isEmpty())
+        steps.warn(warning);
+    return done;
 }
